Several routines here each carry their own copy of the same logic. The retry after EINTR is written three times in three shapes, the rule that cuts a piece at the end of a byte range appears twice, and the two write functions each keep their own progress loop. Whoever changes one copy has to find and compare the others. Please state each of these rules once and let the functions share it. Results, errno on a failure, the reported offset and the waiting on EAGAIN must stay exactly as they are.

The code repeats three small rules, and each repetition looks slightly different. In `transfer`, a do-while loop runs `call` again while `moved < 0 && errno == EINTR`. In `syncFile`, another do-while loop does the same for `fsync`, but tests `failed != 0`. In `writeAt`, the retry is hidden in the progress loop: an EINTR failure is let through the error check, adds zero to `done`, and the next round tries the same bytes. I have to read all three closely to see that they mean the same thing.

The second repeated rule concerns ranges. Both `transfer` and the `isZero` overload for `Pieces` walk from one position to another, ask `pieces.after` for the rest of the current piece, and cut it with `std::min(piece.size(), to - ...)`. The two copies then differ in how they advance. `isZero` adds the cut size to `from`, whereas `transfer` adds the uncut `piece.size()` to `at`, so `at` may end up beyond `to`. That is harmless, because the loop only tests `at < to`, but a reader has to work that out.

The third rule is the progress loop of the writers. `writePart` and `writeAt` both call a system call, add what it moved, and stop with false on a real error. They differ in the call itself, in the `offset` reference that `writePart` keeps up to date, and in how `writePart` treats EAGAIN. Everything else is the same loop written twice.

I want one helper for each rule, all in the unnamed namespace, because nothing outside this source needs them. `uninterrupted` takes a callable and repeats it while the answer is negative and errno is EINTR. It returns whatever type the callable returns, so it serves both the `ssize_t` of `writev` and `pwrite` and the `int` of `fsync`. For `syncFile`, testing for a negative answer instead of a nonzero one makes no difference, because `fsync` answers 0 or -1.

`pieceWithin` returns the span that `pieces.after` gives, already cut at `to`. Both walkers can then use `piece.size()` for the length and for the step. It relies on `from` being below `to`, since `to - from` would otherwise wrap around. Both loops check exactly that before each round, so I state the requirement in the comment and do not test it again.

The example in the comment in `transfer` is a good check: size 512, stride 520, from 100 to 1100. Under the present lines the entries are 412, 512 and 76 bytes long, and `at` goes from 100 to 512, to 1024 and then to 1536, which ends the loop. With the cut span the entries have the same addresses and the same lengths, and `at` goes from 100 to 512, to 1024 and then to 1100. The loop ends after the same three entries, and `used` is 3 in both cases.

For the writers, `writeRange` owns the position. It calls its argument with the first byte that is still to be written, returns false on a negative answer, and otherwise advances by the answer. An answer of 0 leaves the position where it is and leads to another call. That matches the present code, where neither writer treats 0 as an error: `writePart` adds 0 to `from`, and `writeAt` adds 0 to `done`.

The waiting on EAGAIN stays in `writePart`. It would be tempting to move it into the shared loop, but `writeAt` returns false on EAGAIN today, and making it wait would change what its callers get. So the lambda in `writePart` polls and then answers 0, which means that nothing moved and the same position is tried again. The lambda needs an explicit `ssize_t` return type, because a plain 0 and `moved` would otherwise deduce different types. `poll` may overwrite errno, but after the answer 0 nobody reads errno before the next `writev`.

The `offset` reference needs care, because callers such as the device sink pass a member that has to tell how far a failed write got. The lambda adds `moved` to `offset` only when it is positive, so a failure leaves `offset` at the last byte written. On that path, nothing runs between the failed call and the return of false that could replace errno: there is one comparison with EAGAIN, one addition of 0 and the return.

As an example for `writeAt`, take a size of 1000 where `pwrite` first fails with EINTR, then moves 600 bytes, then 400. Today `done` stays at 0 after the failure, becomes 600 and then 1000, and the result is true. With the helpers, `uninterrupted` repeats the first call at position 0 and hands back 600, then the next call at position 600 hands back 400, and the result is true again. The kernel sees the same three calls with the same arguments. If the second call failed with ENOSPC instead, both forms would return false with errno set to ENOSPC.

One smaller repetition belongs to the same cleanup. `gathered` and `printResult` both spell out a contiguous buffer as `Pieces` with the size given twice and a count of 1. A helper called `onePiece` says that directly and removes the chance of giving two different sizes. The file store also builds such a value by hand for a read, but sharing the helper with it would mean declaring it in the header, and I want to leave the interface alone. In `printResult` I keep the check for empty text, so that no `Pieces` of size 0 is ever passed on.

I also considered building `writeAt` on `transfer` with `pwritev`, which would make the two writers even more alike. That would require a cast from `const uint8_t *` to a mutable pointer, because `Pieces` holds mutable memory, and it would replace the system call for no gain. Sharing only the loop and the retry keeps `pwrite` and its arguments as they are, which is easier to verify.

Since behaviour must not change, tests should pin down the joins between the helpers. A range that starts inside one strided piece and ends inside another should write exactly the expected bytes, and `isZero` should ignore a nonzero byte placed just before `from`, at `to`, or in the gap between pieces. A nonblocking pipe that is filled and then drained by a reader would cover the EAGAIN path, including the final value of `offset`. An empty range should return true without touching the descriptor, which holds because the loop in `writeRange` tests `from < to` first.

@@ -22,6 +22,42 @@
 
 namespace {
 
+/* Memory that lies together, as Pieces. */
+Pieces onePiece(uint8_t *base, size_t size) {
+    return {base, size, size, 1};
+}
+
+/* What follows the first `from` bytes of `pieces`, up to the end of its piece but not beyond the `to`-th byte; `from` is
+ * below `to`. */
+std::span<uint8_t> pieceWithin(const Pieces &pieces, size_t from, size_t to) {
+    const std::span<uint8_t> piece = pieces.after(from);
+    return piece.first(std::min(piece.size(), to - from));
+}
+
+/* The answer of `call`, which is negative and sets errno on a failure; made again as long as that is EINTR. */
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto answer = call();
+    while (answer < 0 && errno == EINTR) {
+        answer = call();
+    }
+    return answer;
+}
+
+/* Runs `call`, which takes the position to write from and answers like writev, until the bytes from the `from`-th to
+ * before the `to`-th are written; false and errno on a failure. */
+template <typename Call>
+bool writeRange(size_t from, size_t to, Call call) {
+    while (from < to) {
+        const ssize_t moved = call(from);
+        if (moved < 0) {
+            return false;
+        }
+        from += static_cast<size_t>(moved);
+    }
+    return true;
+}
+
 /* Runs `call`, a form of readv or writev, on the bytes from the `from`-th to before the `to`-th of `pieces`. */
 template <typename Call>
 ssize_t transfer(const Pieces &pieces, size_t from, size_t to, Call call) {
@@ -30,15 +66,11 @@
     // The first entry may start inside a piece, and the last is cut at `to`. For example, size
     // 512, stride 520, from 100 and to 1100 give entries of 412, 512 and 76 bytes.
     for (size_t at = from; at < to && used < IOV_MAX; ++used) {
-        const std::span<uint8_t> piece = pieces.after(at);
-        vector[static_cast<size_t>(used)] = {piece.data(), std::min(piece.size(), to - at)};
+        const std::span<uint8_t> piece = pieceWithin(pieces, at, to);
+        vector[static_cast<size_t>(used)] = {piece.data(), piece.size()};
         at += piece.size();
     }
-    ssize_t moved = 0;
-    do {
-        moved = call(vector.data(), used);
-    } while (moved < 0 && errno == EINTR);
-    return moved;
+    return uninterrupted([&] { return call(vector.data(), used); });
 }
 
 } // namespace
@@ -62,12 +94,11 @@
 
 bool isZero(const Pieces &pieces, size_t from, size_t to) {
     while (from < to) {
-        const std::span<uint8_t> piece = pieces.after(from);
-        const size_t size = std::min(piece.size(), to - from);
-        if (!isZero(piece.data(), size)) {
+        const std::span<uint8_t> piece = pieceWithin(pieces, from, to);
+        if (!isZero(piece.data(), piece.size())) {
             return false;
         }
-        from += size;
+        from += piece.size();
     }
     return true;
 }
@@ -79,7 +110,7 @@
     for (size_t index = 1; index < pieces.count && pieces.stride != pieces.size; ++index) {
         std::memmove(pieces.base + index * pieces.size, pieces.base + index * pieces.stride, pieces.size);
     }
-    return {pieces.base, pieces.bytes(), pieces.bytes(), 1};
+    return onePiece(pieces.base, pieces.bytes());
 }
 
 ssize_t readSome(int file, std::optional<uint64_t> offset, const Pieces &pieces, size_t done) {
@@ -89,20 +120,17 @@
 }
 
 bool writePart(int file, const Pieces &pieces, size_t from, size_t to, uint64_t &offset) {
-    while (from < to) {
+    return writeRange(from, to, [&](size_t at) -> ssize_t {
         const ssize_t moved =
-            transfer(pieces, from, to, [file](const iovec *vector, int used) { return ::writev(file, vector, used); });
-        if (moved >= 0) {
-            from += static_cast<size_t>(moved);
-            offset += static_cast<uint64_t>(moved);
-        } else if (errno == EAGAIN) {
+            transfer(pieces, at, to, [file](const iovec *vector, int used) { return ::writev(file, vector, used); });
+        if (moved < 0 && errno == EAGAIN) {
             pollfd ready = {.fd = file, .events = POLLOUT, .revents = 0};
             ::poll(&ready, 1, -1);
-        } else {
-            return false;
+            return 0; /* nothing moved: the same bytes again */
         }
-    }
-    return true;
+        offset += moved > 0 ? static_cast<uint64_t>(moved) : 0;
+        return moved;
+    });
 }
 
 bool writeAll(int file, const Pieces &pieces, uint64_t &offset) {
@@ -110,23 +138,14 @@
 }
 
 bool writeAt(int file, uint64_t offset, const uint8_t *bytes, size_t size) {
-    for (size_t done = 0; done < size;) {
-        const ssize_t moved = ::pwrite(file, bytes + done, size - done, static_cast<off_t>(offset + done));
-        if (moved < 0 && errno != EINTR) {
-            return false;
-        }
-        // An EINTR failure adds nothing, and the loop tries the same bytes again.
-        done += moved > 0 ? static_cast<size_t>(moved) : 0;
-    }
-    return true;
+    return writeRange(0, size, [&](size_t done) {
+        return uninterrupted(
+            [&] { return ::pwrite(file, bytes + done, size - done, static_cast<off_t>(offset + done)); });
+    });
 }
 
 int syncFile(int file) {
-    int failed = 0;
-    do {
-        failed = ::fsync(file);
-    } while (failed != 0 && errno == EINTR);
-    return failed;
+    return uninterrupted([file] { return ::fsync(file); });
 }
 
 void printResult(const std::string &text) {
@@ -134,7 +153,7 @@
     std::string copy = text;
     uint64_t offset = 0;
     if (!text.empty() &&
-        !writeAll(STDOUT_FILENO, {reinterpret_cast<uint8_t *>(copy.data()), copy.size(), copy.size(), 1}, offset)) {
+        !writeAll(STDOUT_FILENO, onePiece(reinterpret_cast<uint8_t *>(copy.data()), copy.size()), offset)) {
         throw systemError(kStandardOutput, "cannot write the results", errno);
     }
 }
